When a model file carries the wrong extension, such as LWO data saved as .obj, the import hands it to the reader of the wrong format. If that reader finds no objects, nothing tells the user that the file simply belongs to another format.

When a read through the installed formats adds no objects, and the file's first bytes identify it as FACT, LWO or 3DS data although another format was asked for, the read note should name both formats. Result codes, the objects read and the notes of other reads should stay as they are.

The table kOtherFormats pairs each format code with a reader and a writer, and InstallModelFormats enters those pairs in the document. At present the reader in each entry is the bare adapter, for example ReadObj under kModelOBJ. The note source is TakeModelReadNote itself, so the only explanation that reaches the document is what the reader noticed about its own format, namely that the file is cut short or that a chunk is damaged.

That leaves a gap when the extension is wrong. The document can derive a format from a path's extension with ModelFormatOfPath, so an LWO file named chair.obj probably ends up at read_obj. That reader sees no OBJ statements and creates nothing. Whatever result code it answers, the user most likely gets a general message that the import failed or that there are no valid objects. The useful fact is that the data is LWO, and it is never stated.

This file is a natural place to supply that fact. It already knows the code under which each reader is installed, and it installs the note source. No single reader knows about the other formats, and teaching each of the six to recognise the rest would spread the same test across six places. The document side receives the note through a function pointer, so a different function with the same signature can go there without any declaration changing.

I consider calling the matching reader automatically instead, and decide against it. It would turn a failed import into a successful one under a format that the caller did not ask for, and the command might go on to use the requested code for names or messages. A note changes no result and creates no items. It tells the user what to correct, and the choice stays with them.

The check itself belongs in one wrapper around the adapters. I make it a template, ReadChecked, with the code and the adapter as its arguments, because the table needs a plain function of type ModelReadFunction for each entry and a lambda with captures would not convert to one. The wrapper empties any earlier wrong-format note, remembers created.count(), calls the adapter and returns its result unchanged. It looks at the file's bytes only when the count has not grown, so a read that produced objects costs no second opening of the file and can never gain a wrong-format note.

I recognise only formats with a clear binary signature. An IFF file starts with FORM, and the four bytes at offset 8 give its type: 3DFL for FACT, and LWOB or LWO2 for LWO. A 3DS file starts with the two bytes MM, followed by a four-byte length and then the identifier of the first inner chunk. I accept 0x0002 or 0x3D3D there, both stored low byte first, because two letters alone would be weak evidence. OBJ and DXF are text without a dependable opening, and I am not sure enough of the C4D header, so the function answers -1 for all three. They can still be the requested format, but never the one that is found.

As an example, take chair.obj whose first twelve bytes are FORM, a size and LWO2, and assume that read_obj adds nothing. Today the table calls ReadObj directly, and the note is whatever read_obj left, probably an empty string. With the wrapper, FormatOfFirstBytes answers kModelLWO, which differs from kModelOBJ, and the note becomes "The file is in the LWO format, not in the OBJ format." The same bytes under kModelLWO match the requested code, so an LWO file without objects keeps the note of its own reader.

Both notes can exist at once, because a chunk reader given foreign data may well report a damaged chunk. In that case the wrong format is the real cause, so TakeReadNote prefers it. It still calls TakeModelReadNote first, so the reader's note is emptied as well and cannot reappear after a later import. If an adapter throws, the wrong-format note has already been emptied, so nothing stale survives from the previous read.

Short and missing files need care too. If the file cannot be opened, or holds fewer than twelve bytes, the read of the header fails and the function answers -1, so no format is claimed. Twelve bytes is not too strict for 3DS, because the outer chunk header and one inner chunk header already take six bytes each. UninstallModelFormats also empties the stored note, so that a later installation starts clean.

One thing still has to be checked outside this code. The import command is documented to show a read note in place of its two general messages, and ReadInPartMessage puts the format name and the note together. I write the note as a complete sentence, as the note source's contract asks, but the combined text deserves a look in the actual message box.

A test should install the formats, write a twelve-byte file with FORM, a size and LWO2, and read it through ModelReader(kModelOBJ). It should expect the count of created to be unchanged and TakeModelImportNote to name LWO and OBJ, and a second take should be empty. A 3DS header read through the DXF entry covers the other branch. Two negative cases matter as well: plain text without objects must gain no wrong-format note, and an LWO header read through the LWO entry must gain none either.

@@ -1,16 +1,73 @@
 // The model readers and writers behind the document's format codes, each
 // given the arguments its format takes.
 #include "import_export/ModelFormatsInstall.h"
+
+#include <cstring>
+#include <fstream>
+#include <string>
 
 #include "document/ModelExchange.h"
 #include "import_export/models/ModelFormats.h"
 
 namespace {
 
+// Set when the last read through the table added no objects and its file is in another format.
+std::string wrongFormatNote;
+
+// The format that the file's first bytes identify: FACT, LWO or 3DS, else -1. OBJ and DXF are
+// text without a signature, and C4D files are not recognised here.
+int FormatOfFirstBytes(const char* path)
+{
+    char head[12];
+    std::ifstream file(path, std::ios::binary);
+    if (!file.read(head, sizeof(head)))
+        return -1;
+    // IFF: "FORM", the size, the type.
+    if (std::memcmp(head, "FORM", 4) == 0) {
+        if (std::memcmp(head + 8, "3DFL", 4) == 0)
+            return kModelFACT;
+        if (std::memcmp(head + 8, "LWOB", 4) == 0 || std::memcmp(head + 8, "LWO2", 4) == 0)
+            return kModelLWO;
+        return -1;
+    }
+    // 3DS: chunk 0x4D4D, its length, then the version chunk 0x0002 or the mesh chunk 0x3D3D.
+    if (std::memcmp(head, "MM", 2) == 0 &&
+        (std::memcmp(head + 6, "\x02\x00", 2) == 0 || std::memcmp(head + 6, "==", 2) == 0))
+        return kModel3DS;
+    return -1;
+}
+
+// Calls the adapter kRead of format kCode; when it adds no objects, notes a file of another format.
+template <int kCode, ModelReadFunction kRead>
+int ReadChecked(const char* path, SceneNode* parent, SceneItemList& created, float creaseAngle)
+{
+    wrongFormatNote.clear();
+    const int before = created.count();
+    const int result = kRead(path, parent, created, creaseAngle);
+    if (created.count() == before) {
+        const int found = FormatOfFirstBytes(path);
+        if (found >= 0 && found != kCode)
+            wrongFormatNote = std::string("The file is in the ") + ModelFormatName(found) +
+                              " format, not in the " + ModelFormatName(kCode) + " format.";
+    }
+    return result;
+}
+
+// The note of the last read, emptied by taking it. A wrong format explains more than the damage
+// its reader believed to see, so it goes first.
+std::string TakeReadNote()
+{
+    std::string note = TakeModelReadNote();
+    if (!wrongFormatNote.empty())
+        note = wrongFormatNote;
+    wrongFormatNote.clear();
+    return note;
+}
+
 // Adapts six readers and six writers with differing argument lists to the two function types of
 // the document's format table. InstallModelFormats enters each pair under its code, and the
 // document then calls through the table; UninstallModelFormats clears the same codes. The adapters
-// hold no state and hand the result code back unchanged.
+// hold no state and hand the result code back unchanged, as does ReadChecked around the readers.
 int ReadFact(const char* path, SceneNode* parent, SceneItemList& created, float)
 {
     return read_fact(path, parent, created);
@@ -76,9 +133,12 @@
     int code;
     ModelReadFunction read;
     ModelWriteFunction write;
-} kOtherFormats[] = {{kModelFACT, &ReadFact, &WriteFact}, {kModelC4D, &ReadC4d, &WriteC4d},
-                     {kModelOBJ, &ReadObj, &WriteObj},    {kModelDXF, &ReadDxf, &WriteDxf},
-                     {kModelLWO, &ReadLwo, &WriteLwo},    {kModel3DS, &Read3ds, &Write3ds}};
+} kOtherFormats[] = {{kModelFACT, &ReadChecked<kModelFACT, &ReadFact>, &WriteFact},
+                     {kModelC4D, &ReadChecked<kModelC4D, &ReadC4d>, &WriteC4d},
+                     {kModelOBJ, &ReadChecked<kModelOBJ, &ReadObj>, &WriteObj},
+                     {kModelDXF, &ReadChecked<kModelDXF, &ReadDxf>, &WriteDxf},
+                     {kModelLWO, &ReadChecked<kModelLWO, &ReadLwo>, &WriteLwo},
+                     {kModel3DS, &ReadChecked<kModel3DS, &Read3ds>, &Write3ds}};
 
 }  // namespace
 
@@ -86,7 +146,7 @@
 {
     for (const auto& format : kOtherFormats)
         SetModelFormat(format.code, format.read, format.write);
-    SetModelReadNoteSource(&TakeModelReadNote);
+    SetModelReadNoteSource(&TakeReadNote);
 }
 
 void UninstallModelFormats()
@@ -95,4 +155,5 @@
     for (const auto& format : kOtherFormats)
         SetModelFormat(format.code, nullptr, nullptr);
     SetModelReadNoteSource(nullptr);
+    wrongFormatNote.clear();
 }
